The BGRA conversion cases in the readback tests use only the odd widths 3, 19, 9 and 1. A fault that shows up only when the pixel count is even, or divides evenly by four, would go unnoticed. Please cover such widths for the row copy. Also check `copy_bgra_to_rgba` on its own for runs of 1 to 19 pixels, on both pixel routines, including that nothing is written past the run.

The case list for the colour rows varies the stride well but the width poorly. The widths are 3, 19, 9 and 1, and the comment above them says that odd widths are there to leave pixels over for a routine that works in even groups. The fast routine uses SSSE3, whose registers hold 16 bytes, so it probably converts four pixels at a time. Divided by four, those widths leave 3, 3, 1 and 1 pixels. No case leaves two pixels, and none ends exactly on a group boundary.

Both missing shapes are places where a grouped loop can go wrong. With an exact multiple, a wrong loop bound can skip the last group or run one group too far. With two left over, a tail written for one or three pixels can fail. I therefore add width 16 with stride 64, which is four whole groups and no padding, and width 6 with stride 32, which is one group, two pixels over and 8 bytes of padding. They join the existing list, so they run with `plain` both false and true under the same checks, and the comment gains a sentence that says why they are there.

The list could simply grow until it held each width, but every entry also needs a row count and a stride, which have nothing to do with the length of a run. `copy_bgra_to_rgba` takes just a destination, a source and a pixel count, so a separate test can walk the lengths directly. I go from 1 to 19 pixels. That range meets each remainder of a division by 4, 8 or 16, and it meets each remainder of four after at least one whole group. Stopping at 19 also keeps the rows no wider than the 76 bytes that the case list already uses, so the source pattern needs no change.

For each length the test builds the full expected buffer and compares it with the result in one step. Even byte positions take their value from the position with bit 1 flipped, which exchanges the first and third byte of a pixel, and odd positions keep their own. For two pixels holding the bytes 0 to 7, the expected output is 2, 1, 0, 3, 6, 5, 4, 7. After the pixels come 16 guard bytes of 0xCD. That is room for a whole surplus group of four pixels, so an overrun of that size appears as a mismatch and stays inside the buffer. I leave out a count of zero, because the preceding test already covers empty copies through `copy_color_rows`.

Forcing the plain routine is a process-wide choice, so the new test sets it back to false at its end. `EXPECT_EQ` does not abort the test, so that reset is reached even when a comparison fails. The trace names the routine and the pixel count, which is enough to find the failing length.

@@ -181,7 +181,9 @@
         gpu::testing::force_plain_rows(plain);
         // The strides cover wide padding (12 bytes in 256), none (76 in 76) and a little (36 in
         // 40). The odd widths leave pixels over for a routine that handles them in even groups.
-        for (const Case c : {Case{3, 2, 256}, Case{19, 3, 76}, Case{9, 2, 40}, Case{1, 1, 4}}) {
+        // Width 16 divides into whole groups of four, and width 6 leaves two pixels over.
+        for (const Case c : {Case{3, 2, 256}, Case{19, 3, 76}, Case{9, 2, 40}, Case{1, 1, 4},
+                             Case{16, 2, 64}, Case{6, 2, 32}}) {
             SCOPED_TRACE(testing::Message() << "plain " << plain << " width " << c.width << " stride " << c.stride);
             const std::vector<uint8_t> src = bgra_rows(c.width, c.rows, c.stride);
             // Four extra bytes of 0xCD follow the packed pixels as a guard against writing too
@@ -215,6 +217,29 @@
     EXPECT_EQ(untouched, 0x42);
 }
 
+TEST_F(Readback, BgraRunsOfAnyLengthSwapOnBothRoutines) {
+    for (const bool plain : {false, true}) {
+        gpu::testing::force_plain_rows(plain);
+        // 1 to 19 pixels meet each remainder of a division by 4, 8 or 16, and each remainder of
+        // four also after at least one whole group.
+        for (uint32_t pixels = 1; pixels <= 19; ++pixels) {
+            SCOPED_TRACE(testing::Message() << "plain " << plain << " pixels " << pixels);
+            const std::vector<uint8_t> src = bgra_rows(pixels, 1, pixels * 4);
+            // The 16 bytes of 0xCD after the pixels are a guard with room for one surplus group
+            // of four.
+            std::vector<uint8_t> expected(src.size() + 16, 0xCD);
+            std::vector<uint8_t> actual = expected;
+            // Flipping bit 1 of an even position exchanges bytes 0 and 2 of a pixel. Bytes 1 and
+            // 3 are odd positions and stay.
+            for (size_t i = 0; i < src.size(); ++i) expected[i] = src[i % 2 == 0 ? i ^ 2 : i];
+            copy_bgra_to_rgba(actual.data(), src.data(), pixels);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+    // Put back for the tests that follow.
+    gpu::testing::force_plain_rows(false);
+}
+
 TEST_F(Readback, CopyFormatTable) {
     struct Row {
         std::vector<uint32_t> formats;
